The Case API lets a caller take back a snapshot by setting null, but the case tests never do this. Please cover it: after the close, the container must hold neither the picture nor a reference to it, and a picture set after a null must still be stored. Otherwise a regression would leave unwanted pictures in saved files.

Case::setSnapshot shares the image it is given, treats null as a removal, and leaves the JPEG to be written when the file closes. The removal is therefore pending state: a case that kept the old picture would look normal until the container is read. The check just above the new test covers the message logged when a snapshot cannot be read. It says nothing about what a null does to a picture set earlier, so I want a test of its own for that.

I close the file and look at the zip entries through entry(). Calling snapshot() before the close would prove nothing, because it reads the container, and the JPEG is not written until the close. Two cases in one file are enough. Case 1 gets a 16 by 8 picture and then null. Case 2 gets null first and then a picture, which shows that a null does not block later snapshots.

The weak point is the negative check. entry() forwards to ZipEntry, which returns "<missing>" for an absent entry. If Case1/Case.xml were not written at all, searching that text for "<Snapshot" would give npos and the check would pass for the wrong reason. I therefore also require Name="Removed" in the same document. I add a comment on entry() about this, since any test that looks for an absent element can fall into the same trap.

For case 1, the test expects no Snapshot element and "<missing>" for Case1/Snapshot.jpeg. If the null were ignored, the entry would hold JPEG data and the comparison would fail. For case 2, it expects the element that names Snapshot.jpeg and an entry starting with the bytes FF D8. If the null were remembered, the entry would read "<missing>", whose first two characters are "<m", and that check would fail. Only the tests change, and the behaviour they expect is the one setSnapshot already documents.

@@ -111,6 +111,8 @@
 
     // Reads from the path on disk and not through m_file, so the tests close the file before they
     // call it.
+    // An entry that the container does not hold reads as "<missing>". A test that expects some text
+    // to be absent must therefore also check that the entry itself is there.
     std::string entry(const std::string& name) { return ZipEntry(m_dir, m_path, name); }
 
     std::string m_path;
@@ -572,6 +574,25 @@
     EXPECT_TRUE(logged("Not able to read snapshot image"));
 }
 
+TEST_F(CaseTest, NullSnapshotRemovesThePictureSetBefore)
+{
+    Case removed(&m_file, "Removed", 1, 0);
+    removed.setSnapshot(makeImage(16, 8).get());
+    removed.setSnapshot(nullptr);
+    // The other order: a null does not keep a later picture from being written.
+    Case setLater(&m_file, "Set later", 2, 0);
+    setLater.setSnapshot(nullptr);
+    setLater.setSnapshot(makeImage(16, 8).get());
+    ASSERT_TRUE(m_file.close());
+
+    const std::string caseXml = entry("Case1/Case.xml");
+    EXPECT_NE(caseXml.find("Name=\"Removed\""), std::string::npos) << caseXml;
+    EXPECT_EQ(caseXml.find("<Snapshot"), std::string::npos) << caseXml;
+    EXPECT_EQ(entry("Case1/Snapshot.jpeg"), "<missing>");
+    EXPECT_NE(entry("Case2/Case.xml").find("<Snapshot>Snapshot.jpeg</Snapshot>"), std::string::npos);
+    EXPECT_EQ(entry("Case2/Snapshot.jpeg").substr(0, 2), "\xff\xd8");
+}
+
 TEST_F(CaseTest, CaseDestroyedBeforeCloseIsTakenOffTheFile)
 {
     {
